A NumberField can only be changed by retyping its digits. While the field has the focus, the Up and Down keys should raise or lower its number by one within 0 and the maximum, counting an empty field as 0, so small corrections are quick from the keyboard.

NumberField listens to its line edit through one signal, textEdited, which fires only when the user changes the text. A single-line QLineEdit does nothing with Up and Down by itself, so going from 12 to 13 means deleting and retyping a digit. These fields hold values such as a level-up roll or an amount of gold, where moving by one is a natural correction.

I attach two QShortcut objects to _edit, one per key, with Qt::WidgetShortcut as their context, so they act only while that line edit has the focus. An event filter would also work, but it needs an eventFilter() override in NumberField for two keys, and overriding the line edit's own keyPressEvent would mean subclassing QLineEdit. QShortcut repeats by default, so holding a key keeps stepping. Because setText() does not emit textEdited, the handler calls edited() itself after setting the text. The owner then hears of a step the same way as of a typed number, and edited() probably also clears an earlier refusal, since a stepped number is within the limit.

With a max of 20 and the text "12", Up currently leaves "12" and reports nothing; with the shortcuts it shows "13" and passes 13 to edited(). At "20", Up computes 21, clamps it to 20, finds that the text already reads as 20 and returns without a report. An empty field counts as 0, so Up gives "1" and Down gives "0". The sum is computed in std::int64_t, so a max equal to the largest int cannot overflow. The limit is read from _options.max at each key press, so a later setMax() is respected.

A test should pin down a step each way, the silence at 0 and at max, both keys on an empty field, and one report per step. It needs an active window with the focus in the line edit, because Qt matches shortcuts against the active window. One side effect is that a surrounding scroll area no longer receives these keys from a focused field. I still have to check that no window-wide shortcut uses plain Up or Down, because Qt would treat the two as ambiguous.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -199,6 +200,23 @@
   // textEdited comes from user edits only, so the setText() calls in edited() and setValue() don't
   // run edited() again.
   connect(_edit, &QLineEdit::textEdited, this, &NumberField::edited);
+  // Up and Down step the number by one within 0..max; an empty field counts as 0.
+  for (const int by : {1, -1}) {
+    auto* shortcut = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), _edit);
+    // Only while this field has the focus, so several fields in one window don't compete for the keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, by] {
+      // 64 bits, so a step up from the largest int can't overflow before it is clamped.
+      const std::int64_t from = numberFieldValue(_edit->text(), _options.max).value_or(0);
+      const std::int64_t next = std::clamp<std::int64_t>(from + by, 0, std::max(_options.max, 0));
+      // At a bound there is nothing new to report.
+      if (readDigits(_edit->text()) == next) return;
+      const QString stepped = QString::number(next);
+      _edit->setText(stepped);
+      // setText() doesn't emit textEdited, so the step is reported here. Last: the owner may rebuild the field.
+      edited(stepped);
+    });
+  }
 }
 
 QString NumberField::refusal() const { return _error->isHidden() ? QString() : _error->text(); }
